The rigid-motion cases for refined meshes do not all check the same things. When the refined tetrahedral cube is tied to an unrefined neighbour, neither the pair's volume nor the number of nodes the refinement creates is looked at, so a tie that distorts a cube could pass. The unrefined run only supplies reference momentum, and the two-part model is never run without refinement. Please hold these runs to the same volume, mass and momentum checks, check the neighbour's own volume, and add the unrefined two-part control. A deck change whose text is missing should fail by naming it.

The tied tetrahedral case reads the total rows of part.out and checks two things per row: mass in row[3] and momentum in row[15] to row[17]. The hexahedral case and the refined-block case check row[2], the volume, as well. The three loops are otherwise copies of each other, so the tied case has most likely just missed the volume line.

That gap matters most in the tied case. There the new nodes on the shared face follow the neighbour's face through the tie, and a wrong weight would move them away from where the rigid motion puts them. Mass does not notice this, because it does not depend on where the nodes are. Volume does notice it.

A concrete row shows the difference. Suppose a late total row of the tied run has volume 1.9e-9, mass 1.57e-5 and unchanged momentum. The present loop compares 1.57e-5 with 7850.0 * 2.0e-9, finds them equal within 1e-11, finds the momentum steady, and passes. With the volume check, 1.9e-9 is 1e-10 away from 2.0e-9 against a tolerance of 1e-15, so the row fails and the message gives its time.

I could add the one missing line to the tied loop, but then the copies could drift apart again. One fixture method, expect_two_cubes_kept, holds the three checks for the two 1 mm cubes, and every rigid-motion test calls it. It keeps the present tolerances: 1e-15 for volume, 1e-11 for mass, and 1e-6 of the reference x momentum for each momentum component.

The momentum reference has to stay a parameter. The refined block is compared with the first row of the unrefined run, not with its own first row, and that comparison is stronger because it also catches a refinement that changes the initial momentum. The other cases compare with their own rows[0]. Passing the reference row covers both uses without weakening either.

The method takes the run's folder name and reads the totals itself, so it can put that name into a SCOPED_TRACE. This is needed because the refined-block test now checks two runs, and a bare "mass" message would not say which one failed. The hexahedral test runs in the test's own folder, so it passes ".". If a run wrote no rows, the loop would check nothing, so each caller keeps its ASSERT_GT on the row count first.

The unrefined run in the refined-block test currently serves only through plain[0]. If its later rows were wrong, nobody would see it, although it is the yardstick for the refined run. Applying the same checks to it costs one line. The geometry is identical, so 2.0e-9 is the right volume for it too.

The total alone cannot tell which cube is distorted, and two opposite errors would cancel in it. For the tied run I therefore also read the rows of part 2, the cube left whole, and expect 1.0e-9 in each. Together with the total of 2.0e-9 this fixes the refined cube as well. I do not check part 2's mass: the tie may move nodal mass across the face, and how that is booked per part still has to be checked.

Reading one part's rows needs the same filter as totals with a different number in row[1]. So the filter becomes part_rows with the part as an argument, and totals becomes part_rows with 0.0. The test for row.size() > 17 stays, because it keeps the accesses up to row[17] in bounds. The hexahedral test spells out that same filter by hand and can call totals(".") instead.

The number of nodes can be derived for the tied run. A cube cut into six tetrahedra on its eight corners has 18 triangles, since 4 * 6 faces plus the 12 outer ones make 2 * 18. Euler's relation then gives 19 edges. One new node per edge, face and tetrahedron makes 19 + 18 + 6 = 43, and with the 12 original nodes the model has 55. This relies on tied nodes still being counted as nodes, which is probably so, since the report gives the merged nodes in a section of their own.

The control is the same two-part deck with the *REFINE card removed. It should report 12 nodes and no merge titled "refined region merged to base mesh", and both parts should hold 1.0e-9 in every row. Without it, a tie made for any pair of parts, refined or not, would go unnoticed by these tests. I leave the state deck out of the control, because I would first have to check that the shorter unrefined run writes one at the same point.

The control needs the same list of deck changes as the tied run, plus one more. Copying eight pairs would invite a mismatch between the two decks, so the list moves to a constant next to refine_card. Both tests use it, and the control appends the removal of refine_card to its own copy. The texts of the pairs and their order stay as they are.

Another weakness shows up in run_changed. It calls deck.replace(deck.find(from), from.size(), to) directly. If the deck is reformatted and "     7, 1," no longer occurs, find returns npos and replace throws std::out_of_range, so the test stops with a message about a string position. replaced_once from the shared run header also replaces the first occurrence, but it reports the missing text as a failure and leaves the deck alone. For a text that is present, both give the same deck. For one that is missing, the run now goes on after the failure is recorded, which is acceptable because the test is already red.

Nothing existing is loosened: the energy checks, the merge section and the *REFINE_INTERFACE check stay as they are. What the new expectations pin down is the pair's volume, the neighbour's volume, the 55 nodes of the tied model and the 12 of the control.

@@ -25,21 +25,45 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string deck = text.str();
-    for (const auto& [from, to] : changes) deck.replace(deck.find(from), from.size(), to);
+    for (const auto& [from, to] : changes) deck = kestova_run::replaced_once(deck, from, to);
     fs::create_directories(folder_ / out);
     write(fs::path(out) / "deck.k", deck);
     return run_in(out, {"i=deck.k"});
   }
-  // The TOTAL rows of part.out.
-  std::vector<std::vector<double>> totals(const std::string& out) {
+  // The rows of one part in part.out of folder out (0: the TOTAL rows).
+  std::vector<std::vector<double>> part_rows(const std::string& out, double part) {
     std::vector<std::vector<double>> rows;
     for (const auto& row : number_rows(read(folder_ / out / "part.out")))
-      if (row.size() > 17 && row[1] == 0.0) rows.push_back(row);
+      if (row.size() > 17 && row[1] == part) rows.push_back(row);
     return rows;
+  }
+  // The TOTAL rows of part.out.
+  std::vector<std::vector<double>> totals(const std::string& out) { return part_rows(out, 0.0); }
+  // Expects every TOTAL row of the run in folder out to hold the volume and
+  // mass of two steel cubes of 1 mm and the momentum of the row `first`.
+  void expect_two_cubes_kept(const std::string& out, const std::vector<double>& first) {
+    SCOPED_TRACE(out);
+    for (const auto& row : totals(out)) {
+      EXPECT_NEAR(row[2], 2.0e-9, 1e-15) << "volume, t = " << row[0];
+      EXPECT_NEAR(row[3], 7850.0 * 2.0e-9, 1e-11) << "mass, t = " << row[0];
+      for (int d = 15; d <= 17; ++d) EXPECT_NEAR(row[d], first[d], 1e-6 * first[15]) << "momentum, t = " << row[0];
+    }
   }
 };
 
 const std::string refine_card = "*REFINE\n    6,    1,    2,    0,    0,  0.0,  0.0,    0\n";
+
+// The changes that make the second cube part 2, with the controls of the
+// two-part runs.
+const std::vector<std::pair<std::string, std::string>> second_cube_as_part_2 = {
+    {"     7, 1,", "     7, 2,"},
+    {"     8, 1,", "     8, 2,"},
+    {"     9, 1,", "     9, 2,"},
+    {"    10, 1,", "    10, 2,"},
+    {"    11, 1,", "    11, 2,"},
+    {"    12, 1,", "    12, 2,"},
+    {"*MAT_ELASTIC", "*PART\n\"Second\"\n    2,    1\n*MAT_ELASTIC"},
+    {"   1.0e-5, 1.0e-6, 1.0\n", "   1.0e-5, 1.0e-6, 0\n0, 0, 100\n"}};
 
 TEST_F(RefinedBlockRun, RefinedBlockKeepsVolumeMassMomentumAndEnergy) {
   auto r = run_changed("refined", {});
@@ -52,11 +76,8 @@
   const auto refined = totals("refined"), plain = totals("plain");
   ASSERT_GT(refined.size(), 5u);
   ASSERT_GT(plain.size(), 5u);
-  for (const auto& row : refined) {
-    EXPECT_NEAR(row[2], 2.0e-9, 1e-15) << "volume, t = " << row[0];
-    EXPECT_NEAR(row[3], 7850.0 * 2.0e-9, 1e-11) << "mass";
-    for (int d = 15; d <= 17; ++d) EXPECT_NEAR(row[d], plain[0][d], 1e-6 * plain[0][15]) << "momentum";
-  }
+  expect_two_cubes_kept("plain", plain[0]);
+  expect_two_cubes_kept("refined", plain[0]);
   const auto energy = number_rows(read(folder_ / "refined" / "energy.out"));
   ASSERT_GT(energy.size(), 10u);
   for (const auto& row : energy) EXPECT_NEAR(row.back(), energy[0].back(), 1e-6 * energy[0].back()) << row[0];
@@ -66,14 +87,7 @@
 // refined cube to it by the automatic *MERGE, and the pair keeps its
 // rigid motion. The tied faces reach the state deck as *REFINE_INTERFACE.
 TEST_F(RefinedBlockRun, RefinedCubeTiedToAnUnrefinedOneKeepsTheRigidMotion) {
-  const auto r = run_changed("tied", {{"     7, 1,", "     7, 2,"},
-                                      {"     8, 1,", "     8, 2,"},
-                                      {"     9, 1,", "     9, 2,"},
-                                      {"    10, 1,", "    10, 2,"},
-                                      {"    11, 1,", "    11, 2,"},
-                                      {"    12, 1,", "    12, 2,"},
-                                      {"*MAT_ELASTIC", "*PART\n\"Second\"\n    2,    1\n*MAT_ELASTIC"},
-                                      {"   1.0e-5, 1.0e-6, 1.0\n", "   1.0e-5, 1.0e-6, 0\n0, 0, 100\n"}});
+  const auto r = run_changed("tied", second_cube_as_part_2);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // The shared face x = 1 mm (two triangles) holds 7 new nodes of the
   // refined side: the midpoints of its 5 edges and the 2 triangle centres.
@@ -83,12 +97,16 @@
       "  TITLE                       refined region merged to base mesh\n"
       "  Number of merged nodes      7\n\n";
   EXPECT_NE(read(folder_ / "tied" / "kestova.info").find(section), std::string::npos);
+  // 12 nodes and the 43 new ones of the refined cube: one per edge (19),
+  // face (18) and tetrahedron (6).
+  EXPECT_NE(read(folder_ / "tied" / "kestova.info").find("[ NUMBER OF NODES ]\n\n  55\n"), std::string::npos);
   const auto rows = totals("tied");
   ASSERT_GT(rows.size(), 5u);
-  for (const auto& row : rows) {
-    EXPECT_NEAR(row[3], 7850.0 * 2.0e-9, 1e-11) << "mass";
-    for (int d = 15; d <= 17; ++d) EXPECT_NEAR(row[d], rows[0][d], 1e-6 * rows[0][15]) << "momentum, t = " << row[0];
-  }
+  expect_two_cubes_kept("tied", rows[0]);
+  // The tie leaves the unrefined cube its own volume.
+  const auto second = part_rows("tied", 2.0);
+  ASSERT_GT(second.size(), 5u);
+  for (const auto& row : second) EXPECT_NEAR(row[2], 1.0e-9, 1e-15) << "volume of part 2, t = " << row[0];
   const auto energy = number_rows(read(folder_ / "tied" / "energy.out"));
   ASSERT_GT(energy.size(), 10u);
   for (const auto& row : energy) EXPECT_NEAR(row.back(), energy[0].back(), 1e-6 * energy[0].back()) << row[0];
@@ -96,6 +114,27 @@
                 .find("*REFINE_INTERFACE\n         2        11         5         0\n"
                       "         2         8        11         0\n"),
             std::string::npos);
+}
+
+// The control of the tied pair: the same two parts without *REFINE share
+// the nodes of their common face, so no node is added and nothing is tied.
+TEST_F(RefinedBlockRun, TwoPartsWithoutRefineGetNoNewNodesAndNoTie) {
+  auto changes = second_cube_as_part_2;
+  changes.emplace_back(refine_card, "");
+  const auto r = run_changed("untied", changes);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string info = read(folder_ / "untied" / "kestova.info");
+  EXPECT_NE(info.find("[ NUMBER OF NODES ]\n\n  12\n"), std::string::npos) << info;
+  EXPECT_EQ(info.find("refined region merged to base mesh"), std::string::npos) << info;
+  const auto rows = totals("untied");
+  ASSERT_GT(rows.size(), 5u);
+  expect_two_cubes_kept("untied", rows[0]);
+  for (const double part : {1.0, 2.0}) {
+    const auto cube = part_rows("untied", part);
+    ASSERT_GT(cube.size(), 5u) << "part " << part;
+    for (const auto& row : cube)
+      EXPECT_NEAR(row[2], 1.0e-9, 1e-15) << "volume of part " << part << ", t = " << row[0];
+  }
 }
 
 // A bar refined over its first half passes the wave into the unrefined
@@ -139,15 +178,9 @@
                       "  Number of merged nodes      5\n"),
             std::string::npos)
       << info;
-  std::vector<std::vector<double>> rows;
-  for (const auto& row : number_rows(read(folder_ / "part.out")))
-    if (row.size() > 17 && row[1] == 0.0) rows.push_back(row);
+  const auto rows = totals(".");
   ASSERT_GT(rows.size(), 5u);
-  for (const auto& row : rows) {
-    EXPECT_NEAR(row[2], 2.0e-9, 1e-15) << "volume, t = " << row[0];
-    EXPECT_NEAR(row[3], 7850.0 * 2.0e-9, 1e-11) << "mass";
-    for (int d = 15; d <= 17; ++d) EXPECT_NEAR(row[d], rows[0][d], 1e-6 * rows[0][15]) << "momentum, t = " << row[0];
-  }
+  expect_two_cubes_kept(".", rows[0]);
   EXPECT_NEAR(rows[0][15], 7850.0 * 2.0e-9 * 1.0, 1e-6 * rows[0][15]) << "x momentum of the translation";
   const auto energy = number_rows(read(folder_ / "energy.out"));
   ASSERT_GT(energy.size(), 10u);
